The H.264 splitter used by the tests should handle streams whose encoder writes temporal layers. In such streams a prefix NAL unit (type 14) stands directly in front of a slice and describes it. Today the prefix in front of a new picture's first slice can end up at the tail of the previous picture's access unit, so the new picture arrives without it. A prefix should travel in the same access unit as the slice it precedes, including when a picture has several slices. Streams without prefix NAL units must split exactly as they do now.

The loop in splitH264 opens a new access unit when there is none yet, or when the current one already has a slice and the NAL unit at hand is of type 9, 7, 8 or 6, or is a first slice. Type 14 is missing from that condition. A prefix NAL unit that follows a finished picture therefore does not open a unit, and it is appended to the one that is still current. The slice behind it then opens the next unit, one NAL unit too late.

Take a stream whose NAL units have the types 7, 8, 14, 5, 14, 1, where both slices are first slices. Under the present condition the first unit holds 7, 8, 14, 5, 14 and the second holds only 1. The first prefix lands correctly only because the SPS has already opened its unit. The second one is separated from its slice. What I want is 7, 8, 14, 5 in the first unit and 14, 1 in the second. This matters because these units stand in for what a phone's encoder delivers one by one, and a real encoder would send a prefix together with the picture that it describes.

The obvious fix is to put type 14 next to 9, 7, 8 and 6, but that is wrong for pictures with several slices. There a prefix precedes each slice, so the one before the second slice would come after a slice and open a unit in the middle of the picture. With 14, 5, 14, 5, where only the first slice has first_mb_in_slice equal to 0, that rule would give two units for one picture. The prefix alone does not say whether a picture begins. The slice behind it does, so the decision has to look one NAL unit ahead.

The look-ahead is cheap, because nals is already a complete vector and the loop runs by index. I move the boundary decision into a helper that takes nals and k. For a prefix it answers whether nals[k + 1] exists and is a first slice. For the other types it gives the same answer as the present condition. The first-slice test becomes a helper of its own, since it now applies both to the current NAL unit and to the next one. It keeps the size check and the 0x80 mask, so a slice with no byte after its header still does not count as a first slice.

Once a prefix opens a unit, unitHasSlice is reset to false. The slice right behind it therefore does not open another unit, and the number of units stays the same for a well-formed stream; only the place of the prefix bytes changes. A prefix at the very end of the stream has no slice to follow, so it stays in the current unit instead of forming a unit without a picture. The check on k + 1 also keeps the look-ahead inside the vector.

The condition now needs one more bare type number, and 14 says less to a reader than 5 or 7 does. I give the types names and use them for the parameter-set and key checks as well, with the same values as before. A prefix is neither a slice nor a parameter set, so it does not set the key flag, does not enter csd and is still copied when stripParameterSets is true. Callers that split clips without type 14 get the same units, because each other type leads to the same decision as before.

A test should build a short stream by hand and compare the bytes of each unit. The sequence 7, 8, 14, 5, 14, 1 pins down that the second prefix moves to the second unit. A picture with two slices, each with its prefix, should come out as a single unit, which guards against the simpler rule. A stream that ends in a prefix should yield no additional unit. The same sequences with stripParameterSets set should lose only types 7 and 8.

@@ -7,6 +7,39 @@
 #include "platform/text.h"
 
 namespace tov::test {
+
+namespace {
+
+// The H.264 NAL unit types that the split looks at.
+constexpr int kSlice = 1;
+constexpr int kKeySlice = 5;
+constexpr int kSei = 6;
+constexpr int kSps = 7;
+constexpr int kPps = 8;
+constexpr int kDelimiter = 9;
+constexpr int kPrefix = 14;
+
+bool isSlice(int type) { return type == kSlice || type == kKeySlice; }
+
+// first_mb_in_slice is 0 (Exp-Golomb "1") on the first slice of a picture.
+bool isFirstSlice(std::string_view nal) {
+    return isSlice(nalType(/*hevc=*/false, nal)) && nal.size() > 1 &&
+           (static_cast<uint8_t>(nal[1]) & 0x80);
+}
+
+// Whether nals[k] begins the next access unit, given that the current one has a slice already.
+bool opensNextUnit(const std::vector<std::string_view>& nals, size_t k) {
+    const int type = nalType(/*hevc=*/false, nals[k]);
+    if (type == kPrefix) {
+        // A prefix describes the slice right behind it (temporal layers). Every slice of a
+        // picture can have one, so only that slice tells whether a new picture begins.
+        return k + 1 < nals.size() && isFirstSlice(nals[k + 1]);
+    }
+    return type == kDelimiter || type == kSps || type == kPps || type == kSei ||
+           isFirstSlice(nals[k]);
+}
+
+}  // namespace
 
 SplitStream splitH264(const std::string& stream, bool stripParameterSets) {
     SplitStream out;
@@ -25,24 +58,20 @@
         const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(codeAt(k));
         const auto end = stream.begin() + static_cast<std::ptrdiff_t>(codeAt(k + 1));
         const int type = nalType(/*hevc=*/false, nal);
-        const bool slice = type == 1 || type == 5;
-        // first_mb_in_slice is 0 (Exp-Golomb "1") on the first slice of a picture.
-        const bool firstSlice = slice && nal.size() > 1 && (static_cast<uint8_t>(nal[1]) & 0x80);
-        const bool startsUnit =
-            out.units.empty() ||
-            (unitHasSlice && (type == 9 || type == 7 || type == 8 || type == 6 || firstSlice));
+        const bool slice = isSlice(type);
+        const bool startsUnit = out.units.empty() || (unitHasSlice && opensNextUnit(nals, k));
         if (startsUnit) {
             out.units.emplace_back();
             unitHasSlice = false;
         }
         AccessUnit& unit = out.units.back();
-        const bool parameterSet = type == 7 || type == 8;
+        const bool parameterSet = type == kSps || type == kPps;
         if (parameterSet && !csdTaken) out.csd.insert(out.csd.end(), begin, end);
         if (slice) {
             unitHasSlice = true;
             if (!out.csd.empty()) csdTaken = true;
         }
-        if (type == 5) unit.key = true;
+        if (type == kKeySlice) unit.key = true;
         if (parameterSet && stripParameterSets) continue;
         unit.bytes.insert(unit.bytes.end(), begin, end);
     }
